The Intel HEX re-run test compares two output files only with each other. If the program leaves the CRC out, computes it wrongly or swaps its bytes in the same way on both runs, that test still passes. No checked CRC belongs to a range that starts after address 0, so a program that ignores the range start goes unnoticed too. We want the tests to work out the CRC of single-range runs independently from the bytes in the output and compare it with the stored one, including ranges that start later, end inside the data or run into erased bytes.

The weak point is the last check of the re-run loop, which compares `first.Read("out.hex")` with `second.Read("out.hex")`. That shows that the second run reproduces the first, but not that either file is right. The comment at the top of the test claims more: the CRC of the output equals the one stored in it. Nothing in the comparison establishes this, because any repeatable mistake ends up identically in both files.

An extreme case makes it clear. `TempDir::Read` returns an empty string when a file cannot be read. If both runs ended with status 0 and wrote no `out.hex`, the comparison would be between two empty strings and would pass. A more realistic case is `-crc=12345=0-FF` with `-endian=little`: if the program stored the high byte first on both runs, the files would still be equal and the test would pass.

The second gap is the choice of ranges. In the `crcOptions` of the re-run test, each range list begins at 0. The one range that begins later, `11-1F`, comes second in its list, and its influence on the CRC is covered only by that file-to-file comparison. I want single ranges such as `10-1F`, where confusing the start with address 0 gives a CRC over different bytes.

I could type more expected records as literals, but each literal would need a CRC computed elsewhere, and a reader could not easily confirm it. A small calculation in the test code suits this better: it reads the output as a memory image, computes the CRC over the requested range and compares it with the two stored bytes. The exact text comparisons stay beside it, since they pin the record layout, which an image comparison ignores.

The calculation needs three pieces. `ReadImage` turns the records into a map from address to byte and checks each record's checksum. `RangeCrc` walks a range bit by bit with one of the two algorithms. `ExpectStoredCrc` takes the field address and the range from the `-crc` option itself, so a test does not have to repeat these numbers beside the option, where they could drift apart.

An independent calculation can be wrong as well, so it has to be anchored. I call it in the test with the published check values, where the exact output record is already compared just before. There the CRC-16/GENIBUS result for "123456789" must be D64E and the CRC-16/ARC result BB3D. I also call it in the test for inserted records, directly after the comparison with `c.expected`. If my arithmetic were wrong, it should show up next to a literal that still passes.

The two algorithms differ in more than the polynomial. GENIBUS starts at 0xFFFF, shifts left with 0x1021 and inverts the result. ARC starts at 0, shifts right with 0xA001 and leaves the result as it is. The option selects between them: `/16` means ARC, and anything else means GENIBUS, which covers both a missing suffix and `/CCITT`. An address that is absent from the image counts as 0xFF, the erased value, so a range can run past the last data byte.

The address handling needs care for the field at 12345, because a data record holds only a 16-bit offset. A type 02 record with the value 1000 sets the base to 0x10000, and a following data record at offset 2345 then lands at 0x12345. As a sample of the checksum rule, the bytes of `:02FFFE00307859` add up to 0x300, whose remainder modulo 256 is 0. If the last byte were 58, the remainder would be 255 and the reader would report that line.

The reader must also accept the file with carriage returns. `std::getline` leaves the `\r` at the end of the line, but the reader takes characters in pairs after the colon, so a single trailing character is never converted. That lets me add the same check to the carriage return test. A record that is too short throws from `at()`, and GoogleTest normally reports that exception as a failure, so I need no separate error path.

The two-range option needs different treatment. The CRC over `0-E,11-1F` presumably joins the two ranges in order, but the re-run test does not settle that, and I do not want to turn a guess into an expectation. For this option I only require that the output holds 32 bytes with valid checksums, because the field at F and 10 replaces two of the sample's own bytes. That is enough to reject a missing or empty output, while the existing comparison between the runs stays.

With the new check, the two failures from the start become visible. When `out.hex` is missing, `ReadImage("")` gives an empty map, neither address of the field is found, and the assertion on the two field bytes fails. When the bytes are swapped under `-endian=little`, the check takes the low byte from 0x12345 and the high byte from 0x12346 and gets a different value, unless the two bytes happen to be equal. In that case the order makes no difference to the file.

The new test should pin down both ends of a range. `0-F` stops in the middle of the data, `10-1F` starts at the second record, `8-17` crosses from one record into the next, and `11-2F` starts at an odd address and runs on into erased bytes. I give two of them to each algorithm and keep the field at FFFE, well away from every range, so that storing the CRC cannot alter the bytes it covers. I pass `-endian=big` explicitly, because this test is about the range and should not depend on a default.

@@ -1,7 +1,11 @@
 // Runs of the real program on Intel HEX input: the real CRC in the output file, and re-runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,63 @@
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\n"
     ":00000001FF\n";
+
+// The bytes of an Intel HEX file by address.
+using Image = std::map<unsigned, unsigned>;
+
+// Checks the sum of every record on the way; a record cut short throws and so fails the test.
+Image ReadImage(const std::string& hex) {
+  Image image;
+  unsigned base = 0;
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::string::size_type at = 1; at + 1 < line.size(); at += 2) {
+      bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(0u, sum % 256) << line;
+    if (bytes.at(3) == 2) {
+      base = (bytes.at(4) * 256 + bytes.at(5)) * 16;
+    } else if (bytes.at(3) == 0) {
+      for (unsigned i = 0; i < bytes[0]; ++i) {
+        image[base + bytes[1] * 256 + bytes[2] + i] = bytes.at(4 + i);
+      }
+    }
+  }
+  return image;
+}
+
+// CRC-16/ARC or else CRC-16/GENIBUS of `first` to `last`; an address without data is erased (0xFF).
+unsigned RangeCrc(const Image& image, unsigned first, unsigned last, bool arc) {
+  unsigned crc = arc ? 0u : 0xFFFFu;
+  for (unsigned address = first; address <= last; ++address) {
+    const auto found = image.find(address);
+    const unsigned byte = found == image.end() ? 0xFFu : found->second;
+    crc ^= arc ? byte : byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = arc ? (crc >> 1) ^ ((crc & 1) * 0xA001u)
+                : ((crc << 1) & 0xFFFFu) ^ ((crc >> 15) * 0x1021u);
+    }
+  }
+  return arc ? crc : crc ^ 0xFFFFu;
+}
+
+// Computes the CRC that a `crcOption` with one range asks for and compares the stored one.
+void ExpectStoredCrc(const std::string& crcOption, const std::string& endian,
+                     const std::string& hex) {
+  unsigned field = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  ASSERT_EQ(3, std::sscanf(crcOption.c_str(), "-crc=%x=%x-%x", &field, &first, &last));
+  Image image = ReadImage(hex);
+  ASSERT_EQ(2u, image.count(field) + image.count(field + 1)) << crcOption << " " << endian;
+  const bool little = endian == "-endian=little";
+  const unsigned stored = image[little ? field + 1 : field] * 256 + image[little ? field : field + 1];
+  const bool arc = crcOption.find("/16") != std::string::npos;
+  EXPECT_EQ(RangeCrc(image, first, last, arc), stored) << crcOption << " " << endian;
+}
 
 TEST(CliIntelHex, PublishedCheckValuesLandInsideTheRecord) {
   struct Case {
@@ -41,6 +102,7 @@
     EXPECT_EQ(Banner() + "** L0500 (I) Generated CRC code at \"0x00000009\"\n" + kCompleted,
               run.messages);
     EXPECT_EQ(std::string(c.record) + "\n:00000001FF\n", dir.Read("out.hex"));
+    ExpectStoredCrc(c.crcOption, c.endian, dir.Read("out.hex"));
     EXPECT_EQ("app.hex\nout.hex\n", dir.Listing());
   }
 }
@@ -72,6 +134,8 @@
     CliRun run = RunSumwright(dir, arguments);
     EXPECT_EQ(0, run.status) << c.options[0];
     EXPECT_EQ(c.expected, dir.Read("out.hex")) << c.options[0];
+    ExpectStoredCrc(c.options[0], c.options.size() > 1 ? c.options[1] : "-endian=big",
+                    dir.Read("out.hex"));
   }
 }
 
@@ -83,12 +147,26 @@
             ":00000001FF\r\n");
   CliRun run = RunSumwright(dir, {"app.hex", "-crc=FFFE=0-FFFD", "-output=out.hex"});
   EXPECT_EQ(0, run.status);
+  ExpectStoredCrc("-crc=FFFE=0-FFFD", "-endian=big", dir.Read("out.hex"));
   EXPECT_EQ(
       ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
       ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
       ":02FFFE00307859\r\n"
       ":00000001FF\r\n",
       dir.Read("out.hex"));
+}
+
+TEST(CliIntelHex, CrcCoversTheRangeFromItsFirstToItsLastByte) {
+  // Ranges that end inside the data, start after address 0 or run on into erased bytes.
+  const char* const crcOptions[] = {"-crc=FFFE=0-F", "-crc=FFFE=10-1F", "-crc=FFFE=8-17/16",
+                                    "-crc=FFFE=11-2F/16"};
+  for (const char* crcOption : crcOptions) {
+    TempDir dir;
+    dir.Write("app.hex", kSample);
+    CliRun run = RunSumwright(dir, {"app.hex", crcOption, "-endian=big", "-output=out.hex"});
+    EXPECT_EQ(0, run.status) << crcOption << "\n" << run.messages;
+    ExpectStoredCrc(crcOption, "-endian=big", dir.Read("out.hex"));
+  }
 }
 
 TEST(CliIntelHex, RunningOnItsOwnOutputGivesTheSameFile) {
@@ -107,6 +185,12 @@
       CliRun run = RunSumwright(second, {"app.hex", crcOption, endian, "-output=out.hex"});
       EXPECT_EQ(0, run.status) << crcOption << " " << endian << "\n" << run.messages;
       EXPECT_EQ(first.Read("out.hex"), second.Read("out.hex")) << crcOption << " " << endian;
+      if (std::string(crcOption).find(',') == std::string::npos) {
+        ExpectStoredCrc(crcOption, endian, first.Read("out.hex"));
+      } else {
+        // The code field replaces two of the thirty-two bytes.
+        EXPECT_EQ(32u, ReadImage(first.Read("out.hex")).size()) << crcOption << " " << endian;
+      }
     }
   }
 }
